Transform::Find returns null for a path such as "Gun/Muzzle" when the first child named "Gun" has no "Muzzle" but a later "Gun" does. Let it find such objects, since siblings may share a name. Paths that resolve today must give the same transform.

Find walks the path one name at a time. In each pass it takes the first child whose name equals the current segment, breaks out of the loop and commits to that child. If the next segment is not among that child's children, it returns null, even though a later sibling with the same name may hold the rest of the path. Nothing here makes sibling names unique, and objects built from one template are named alike, so a caller can get null for an object that is there, depending only on child order.

Committing to one namesake is the cause, so the search has to be able to come back to the sibling list after a failure. I could keep the while loop and add an explicit stack of positions, but that is more bookkeeping than the problem deserves. Recursion expresses it directly: split off the first name, and for each child with that name ask the child's own Find for the rest, returning the first success. The depth is bounded by the number of path segments, which is small in practice.

Take a transform with two children named "Gun", where only the second has a child "Muzzle". Today Find("Gun/Muzzle") steps into the first "Gun", finds no "Muzzle" and returns null. With the recursive search the first "Gun" yields null, the loop moves on, and the second "Gun" yields its "Muzzle". Find("Gun") gives the first "Gun" both before and after, because the empty rest matches at once.

Any path that resolves today keeps its result, since the first namesake at each level is still tried first. An empty path still gives this transform, and "Gun/" still equals "Gun". A failing path may now cost more name comparisons, because every namesake is explored. A test should pin the two-"Gun" case, the preference for the first "Gun" when both have a "Muzzle", and null when neither has one. Any caller that reads null as a statement about the first namesake alone still has to be checked, though that is probably rare.

@@ -179,24 +179,17 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(static_cast<size_t>(-1)); }
 
-// Each pass steps to the first child with the next name and never goes back to try a later
-// namesake. An empty path gives this transform, and a trailing slash is ignored.
+// Depth first in child order: a child with the next name that lacks the rest of the path is passed
+// over for a later namesake. An empty path gives this transform, and a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* t = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->_children)
-      if (c->_owner.Name() == name) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    t = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(t);
+  if (path.empty()) return const_cast<Transform*>(this);
+  size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (Transform* c : _children)
+    if (c->_owner.Name() == name)
+      if (Transform* found = c->Find(rest)) return found;
+  return nullptr;
 }
 
 }  // namespace engine
